The pty that the serial program tests bind to COMn can fail to open, and the tests say little or nothing about it. Three of them notice only that the terminal's path is empty, without saying which system call failed or why. A terminal side that cannot be held open goes unnoticed, and FailuresAreReported does not check its pty at all. A test that uses a pty should stop before running the program when that pty is not fully set up, and should show the failing call with its system error, so that a machine problem is not mistaken for a program fault.

The Line constructor opens a pty master, grants and unlocks it, asks for the terminal's path and opens that path as held_. If posix_openpt, grantpt or unlockpt fails, the constructor simply returns and terminal_ stays empty. The three calls share one condition, so nothing records which of them failed, and errno is not kept. The only sign of trouble that a test can see is an empty terminal().

Two later steps are not checked at all. The result of ptsname goes straight into terminal_, and assigning a null pointer to a std::string is undefined behaviour. The result of opening held_ is stored without a look. If that open fails, terminal() is still a proper path, so the assertion on terminal() passes although the terminal side is not held. The class exists because that side must stay open for the bytes to remain readable after the program ends, so this failure defeats its purpose and would probably surface as a puzzling difference in the received bytes.

FailuresAreReported has a gap of its own: it creates a Line and goes straight to the malformed run without any assertion. Suppose posix_openpt returns -1 there. FLIGHTPLAN_COM1 is then bound to an empty string, and the program still runs. The test probably goes on to expect that the line received nothing, and a pty that never existed would satisfy that expectation whatever the program did. A setup check belongs before that run.

I want Line to keep a description of its own setup failure and offer it through a problem() accessor, where an empty string means that the line is ready. The setup moves into a private function that returns at the first failing call, with one check per call, including ptsname and the final open. The constructor stores the returned string. A constructor cannot return a value, so a separate function keeps the early returns short and avoids nested conditions. A small helper copies errno before it builds any string, so that an allocation cannot disturb the value, and joins the call's name with the text from strerror.

Throwing from the constructor is the obvious alternative, and TempFolder does just that when it cannot make its folder. I prefer the accessor here because a constructor that throws halfway does not run the destructor, so an already open master_ would need cleaning up separately. The existing tests also already follow the pattern of building a line and then asserting on it. Comparing problem() with an empty string keeps that pattern, and the assertion prints the reason without an extra message.

Take the case where posix_openpt fails because no pty is free. Today ThePlanGoesDownTheLine stops at ASSERT_FALSE and reports only that terminal().empty() is true. With the new check, the failure shows a string that starts with "posix_openpt: " and continues with the system's text for errno. Now take the case where the first four calls succeed and opening the terminal fails. Today terminal() is not empty, so the assertion passes and the program runs. With the new check, problem() starts with "open: " and the test stops before the run.

Replacing the assertions on terminal() does not weaken them. If problem() is empty, ptsname has returned a name and opening that name has succeeded, and an empty path cannot be opened. The new condition therefore covers the old one and adds held_ to it. In EachDeviceNameBindsItsOwnPort the check sits in a loop over four lines, so I add the port to the message there; otherwise the reader would not know which of them failed. The destructor can stay as it is, because calling close on a descriptor of -1 only returns an error, as it already does after a failed setup today.

No test needs to provoke a failing pty, since that would mean exhausting a system resource. What matters is that each of the four tests asserts on problem() before it first runs the program. On a machine where ptys work, the same calls run in the same order with the same flags, so the program still gets the same kind of device. The only other requirement is the standard headers for errno and strerror, which I include directly.

@@ -1,4 +1,6 @@
 // flightplan-file sending its plan down COMn, bound to a pty.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,16 +27,15 @@
 // can still be read after it has ended.
 class Line {
 public:
-    Line() {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
-        terminal_ = ::ptsname(master_);
-        held_ = ::open(terminal_.c_str(), O_RDWR | O_NOCTTY);
-    }
+    Line() { problem_ = setUp(); }
     ~Line() {
         ::close(held_);
         ::close(master_);
     }
+    // The call that kept the pty from being set up, with its error, or "" when
+    // the line is ready. Unless it is ready, an empty received() says nothing
+    // about the program.
+    const std::string& problem() const { return problem_; }
     const std::string& terminal() const { return terminal_; }
 
     std::string received() const {
@@ -46,9 +47,29 @@
     }
 
 private:
+    // Opens both sides of the pty, up to the first call that fails.
+    std::string setUp() {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (master_ < 0) return failed("posix_openpt");
+        if (::grantpt(master_) != 0) return failed("grantpt");
+        if (::unlockpt(master_) != 0) return failed("unlockpt");
+        const char* name = ::ptsname(master_);
+        if (name == nullptr) return failed("ptsname");
+        terminal_ = name;
+        held_ = ::open(terminal_.c_str(), O_RDWR | O_NOCTTY);
+        if (held_ < 0) return failed("open");
+        return "";
+    }
+
+    static std::string failed(const char* call) {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
     int master_ = -1;
     int held_ = -1;
     std::string terminal_;
+    std::string problem_;
 };
 
 std::string withCrOnly(std::string plan) {
@@ -59,7 +80,7 @@
 TEST(SerialProgram, ThePlanGoesDownTheLine) {
     support::TempFolder dir;
     Line line;
-    ASSERT_FALSE(line.terminal().empty());
+    ASSERT_EQ(line.problem(), "");
     // The options are quoted: the name prompt ends a name at a comma.
     const auto& plan = support::code19count6;
     const auto withLf = runBuilt("flightplan-file", "\"COM1:9600,N,8,1,LF\"\n" + answers(plan),
@@ -81,7 +102,7 @@
 TEST(SerialProgram, EveryRunOnOneLineGoesTheSameWay) {
     support::TempFolder dir;
     Line line;
-    ASSERT_FALSE(line.terminal().empty());
+    ASSERT_EQ(line.problem(), "");
     const auto& plan = support::code19count6;
     const struct {
         const char* name;
@@ -110,7 +131,7 @@
     Line lines[4];
     support::Environment bindings;
     for (int port = 1; port <= 4; ++port) {
-        ASSERT_FALSE(lines[port - 1].terminal().empty());
+        ASSERT_EQ(lines[port - 1].problem(), "") << "COM" << port;
         bindings.emplace_back("FLIGHTPLAN_COM" + std::to_string(port), lines[port - 1].terminal());
     }
     for (int printer = 1; printer <= 3; ++printer)
@@ -139,6 +160,7 @@
 TEST(SerialProgram, FailuresAreReported) {
     support::TempFolder dir;
     Line line;
+    ASSERT_EQ(line.problem(), "");
     const auto malformed =
         runBuilt("flightplan-file", "\"COM1:9600,X\"\n1\n2\n", {{"FLIGHTPLAN_COM1", line.terminal()}}, dir.file(""));
     EXPECT_EQ(malformed.status, 64) << malformed.out;
